The ticker cases follow the 4x4 to 6x6 squares and the multiplication grid only up to their first reset, so a message that crawls wrongly afterwards in those windows goes unnoticed. The second 3x3 reset is not pinned either. Cover the second round for these windows, including its closing reset.

Failures are also hard to read. Give each window case a name made of game, number and tick, report where a wrong caption first departs from the expected one, and have the long-number and counter-range checks say which tick count or game failed.

The ticker table lists a game, the number as typed, a count of ticks and the caption expected after them. For the 3x3 square it goes past the first reset, with tick 124 + 122 showing the second half followed by the whole message. The crossed grid goes further still, since its rows include the second reset at 79 + 79. The 4x4, 5x5 and 6x6 squares stop at tick 126, and the multiplication grid stops at tick 91. In each of these windows that is exactly the first reset.

That leaves a real gap, because the state after a reset differs from the state of a fresh show. The panel starts empty, but after a reset it already holds the second half of the message, and the next characters have to be appended behind it. The reset count belongs to each game's entry in the game table, so a correct second round for 3x3 says little about the constants of another game.

I fill the gap with rows in the existing table. A loop that simulates the ticker and compares would need its own copy of the rule, and a mistaken idea of the rule could then sit in both places. Literal tick numbers keep the expectation independent, and they match how the neighbouring rows are written.

The values follow from what the rows already establish. For the squares from 4x4 to 6x6 with the number 10, tick 126 resets to M2 + "10", and the message has 122 characters. Tick 126 + 122 must therefore show M2 + "10" + magic10, and tick 126 + 126 must be back at M2 + "10". For the 3x3 square the period is 124, so 124 + 123 still shows the full caption and 124 + 124 resets.

The multiplication grid works the same way with its own numbers. Its message has 87 characters and resets at tick 91, so tick 91 + 87 (178) shows G2 + grid, tick 91 + 90 shows the same text, and tick 91 + 91 (182) shows G2 alone. Today none of these three ticks is checked. I also add its first tick, a single blank, and tick 88, the first one with no character left to append.

The four-digit number needs separate care, because its message is two characters longer while the reset stays at tick 126. Tick 124 completes the message and tick 125 is the only one that changes nothing, so I pin it. In the second round, tick 126 + 124 shows M2 + "1000" followed by the whole message. That text is used three times, so I name it magic1000 beside magic10. The 5x5 square also gains tick 125, which its neighbours 4x4 and 6x6 already have.

The 255-character text limit does not interfere with the new rows. The longest caption among them is the four-digit one: the second half has 54 characters and the message 124, which makes 178. The captions for the number 10 come to 174 characters, and those of the multiplication grid are shorter still. No expectation has to allow for a cut.

More rows make the second weakness worse. The instantiation passes no name generator, so GoogleTest numbers the cases, and inserting a row shifts the number of every later one. Tick has no printer either, so the parameter is shown as a dump of its bytes. With a generator, the 3x3 case at tick 124 is called Magic3_10_tick124, and a printer describes it as "Magic3, number 10, tick 124". Anyone who filters on the old index has to switch to the new name.

GoogleTest requires these names to be unique and to consist of ASCII letters, digits and underscores. The combination of game, number and tick is unique across the rows, and the numbers used in the table are plain digits. A later row with a blank in its number would need another way of being named. I spell the game names in a small switch that mirrors the enumerators instead of borrowing cliName. That string is meant for the command line and may contain characters a test name cannot have.

The comparison itself also deserves a better message. EXPECT_EQ on two long French sentences prints both in full and leaves the reader to search for the difference. I add sameCaption, which returns an AssertionResult and counts characters with rt::charAt, so that an accented letter counts as one. If "  " is shown where "  I" is expected, it reports that the captions part at character 3 and gives the lengths 2 and 3.

The loop in sameCaption has to stop when one text is a prefix of the other. rt::charAt returns an empty string past the end, so the loop ends as soon as the shown text runs out, and it also ends on a mismatch when the expected text runs out first. Equality is decided beforehand on the whole strings, which keeps the check exactly as strict as the present EXPECT_EQ. The helper only changes what a failure says.

Two other checks hide which case failed. The long-number loop runs four tick counts through one EXPECT_LE without naming the count, so I append it to the message. The counter check walks through all games and reports the start value, as in the ASSERT_NO_THROW line, but not the game. A SCOPED_TRACE with the game's name around the inner loop covers every assertion in it at once, which is simpler than extending each message.

No program code has to change for this, and the rows already in the table keep their ticks and captions. What the tests should pin down is that every window repeats its round: the full message behind the second half, then the same jump back. If a second-round row ever fails while the first-round rows of the same game pass, the fault probably lies in what the step leaves behind at the reset, and the case name points straight to the window concerned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/logic/frame.h"
@@ -26,6 +27,30 @@
     return caption;
 }
 
+// The game's enumerator, for test names and failure messages.
+std::string gameName(Game game) {
+    switch (game) {
+    case Game::Magic3: return "Magic3";
+    case Game::Magic4: return "Magic4";
+    case Game::Magic5: return "Magic5";
+    case Game::Magic6: return "Magic6";
+    case Game::Crossed: return "Crossed";
+    case Game::Grid: return "Grid";
+    }
+    return "Game" + std::to_string(static_cast<int>(game));
+}
+
+// Whether the panel shows the expected caption; if not, the failure says at
+// which character (from 1) the two part.
+::testing::AssertionResult sameCaption(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 1;
+    while (!rt::charAt(shown, at).empty() && rt::charAt(shown, at) == rt::charAt(expected, at)) ++at;
+    return ::testing::AssertionFailure() << "the captions part at character " << at << "\n"
+                                         << "   shown (" << rt::length(shown) << "): \"" << shown << "\"\n"
+                                         << "expected (" << rt::length(expected) << "): \"" << expected << '"';
+}
+
 std::string first(const std::string& s, std::size_t n) {
     std::string out;
     for (std::size_t i = 1; i <= n; ++i) out += rt::charAt(s, i);
@@ -50,14 +75,26 @@
     std::string caption;
 };
 
+// How a failure describes its case.
+void PrintTo(const Tick& t, std::ostream* os) {
+    *os << gameName(t.game) << ", number " << t.nombre << ", tick " << t.ticks;
+}
+
+// The case's test name, "Magic3_10_tick124"; nombre must be plain digits.
+std::string tickName(const ::testing::TestParamInfo<Tick>& info) {
+    const Tick& t = info.param;
+    return gameName(t.game) + "_" + t.nombre + "_tick" + std::to_string(t.ticks);
+}
+
 class Ticker : public ::testing::TestWithParam<Tick> {};
 
 TEST_P(Ticker, CrawlsOneCharacterPerTickAndResets) {
     const Tick& t = GetParam();
-    EXPECT_EQ(tickerAfter(t.game, t.nombre, t.ticks), t.caption);
+    EXPECT_TRUE(sameCaption(tickerAfter(t.game, t.nombre, t.ticks), t.caption));
 }
 
 const std::string magic10 = M1 + M2 + "10";
+const std::string magic1000 = M1 + M2 + "1000";
 const std::string crossed = C1 + C2;
 const std::string grid = G1 + G2;
 
@@ -71,22 +108,37 @@
         Tick{Game::Magic3, "10", 124, M2 + "10"}, Tick{Game::Magic3, "10", 125, M2 + "10 "},
         // After a reset the whole message crawls in behind the second half.
         Tick{Game::Magic3, "10", 124 + 122, M2 + "10" + magic10},
+        // The second round ends like the first one.
+        Tick{Game::Magic3, "10", 124 + 123, M2 + "10" + magic10}, Tick{Game::Magic3, "10", 124 + 124, M2 + "10"},
         // 4x4 to 6x6: ticks 123 to 125 leave it, 126 resets.
         Tick{Game::Magic4, "10", 125, magic10}, Tick{Game::Magic4, "10", 126, M2 + "10"},
-        Tick{Game::Magic5, "10", 126, M2 + "10"}, Tick{Game::Magic6, "10", 125, magic10},
-        Tick{Game::Magic6, "10", 126, M2 + "10"},
-        // A four-digit number: 124 characters, reset at tick 126.
-        Tick{Game::Magic4, "1000", 124, M1 + M2 + "1000"}, Tick{Game::Magic4, "1000", 126, M2 + "1000"},
+        Tick{Game::Magic5, "10", 125, magic10}, Tick{Game::Magic5, "10", 126, M2 + "10"},
+        Tick{Game::Magic6, "10", 125, magic10}, Tick{Game::Magic6, "10", 126, M2 + "10"},
+        // Their second round, up to its own reset.
+        Tick{Game::Magic4, "10", 126 + 122, M2 + "10" + magic10}, Tick{Game::Magic4, "10", 126 + 126, M2 + "10"},
+        Tick{Game::Magic5, "10", 126 + 122, M2 + "10" + magic10}, Tick{Game::Magic5, "10", 126 + 126, M2 + "10"},
+        Tick{Game::Magic6, "10", 126 + 122, M2 + "10" + magic10}, Tick{Game::Magic6, "10", 126 + 126, M2 + "10"},
+        // A four-digit number: 124 characters, tick 125 unchanged, reset at tick 126.
+        Tick{Game::Magic4, "1000", 124, magic1000}, Tick{Game::Magic4, "1000", 125, magic1000},
+        Tick{Game::Magic4, "1000", 126, M2 + "1000"},
+        Tick{Game::Magic4, "1000", 126 + 124, M2 + "1000" + magic1000},
+        Tick{Game::Magic4, "1000", 126 + 126, M2 + "1000"},
         // Crossed: reset after 78 characters, so the trailing blank never shows.
         Tick{Game::Crossed, "1", 78, first(crossed, 78)}, Tick{Game::Crossed, "1", 79, C2},
         Tick{Game::Crossed, "1", 79 + 78, C2 + first(crossed, 78)}, Tick{Game::Crossed, "1", 79 + 79, C2},
         // Multiplication grid: 87 characters, ticks 88 to 90 unchanged, 91 resets.
-        Tick{Game::Grid, "10", 87, grid}, Tick{Game::Grid, "10", 90, grid}, Tick{Game::Grid, "10", 91, G2}));
+        Tick{Game::Grid, "10", 1, " "}, Tick{Game::Grid, "10", 87, grid}, Tick{Game::Grid, "10", 88, grid},
+        Tick{Game::Grid, "10", 90, grid}, Tick{Game::Grid, "10", 91, G2},
+        // Its second round.
+        Tick{Game::Grid, "10", 91 + 87, G2 + grid}, Tick{Game::Grid, "10", 91 + 90, G2 + grid},
+        Tick{Game::Grid, "10", 91 + 91, G2}),
+    tickName);
 
 TEST(Ticker, ALongNumberKeepsTheCaptionWithinTheTextLimit) {
     // 250 leading zeros: texte is cut at 255 characters, and so is the caption.
     const std::string nombre = std::string(250, '0') + "10";
-    for (int ticks : {255, 256, 300, 400}) EXPECT_LE(rt::length(tickerAfter(Game::Magic3, nombre, ticks)), 255u);
+    for (int ticks : {255, 256, 300, 400})
+        EXPECT_LE(rt::length(tickerAfter(Game::Magic3, nombre, ticks)), 255u) << "after " << ticks << " ticks";
     EXPECT_EQ(rt::length(app::tickerTexts(Game::Magic3, nombre).texte), 255u);
 }
 
@@ -97,6 +149,7 @@
         const Game game = info.game;
         const int reset = info.frame.resetCount;
         const app::TickerTexts t = app::tickerTexts(game, "10");
+        SCOPED_TRACE(gameName(game));
         for (int start = -32768; start <= 32767; ++start) {
             auto compteur = static_cast<std::int16_t>(start);
             std::string caption = "x";
